The worker pool tests can hang the run or fail without cause. CloseDropsQueuedWork waits without limit for its first job to start, and it only assumes that Close has begun after a 50 ms pause, so a loaded machine can fail a correct pool. Promises in the pool's header also go untested: Close gives up when its wait is over and leaves the running job to finish, the destructor waits for a running job, and a slow job does not hold up the others. Please make these tests bounded and reliable, and cover those promises.

The pool tests coordinate threads with atomics and millisecond sleeps, and each wait is written out by hand. The two loops in the four-job test stop after 60'000 rounds. The two loops in CloseDropsQueuedWork, one on started and one on release, have no limit at all. If the pool ever lost the first job, the test thread would sit in the loop on started for good, and the run would hang without naming a failed check.

The second weakness is the 50 ms pause. It is there so that Close can begin while the only worker is still held, but nothing confirms that it has begun. The closer thread has to be scheduled and reach the point where the pool counts as closed, and on a busy machine that can take longer than the pause.

A concrete schedule shows the effect. Say the closer thread first runs 60 ms after it is created. The test sets release at 50 ms, the worker finishes the first job and ran becomes 1. The pool is still open, so the worker rightly takes the second job and ran becomes 2. EXPECT_EQ(ran, 1) then fails, although the pool has done nothing wrong.

The pool itself offers a better signal than time. Its header says that Submit returns false once the pool is closed, so a refused job proves that Close has begun. I can keep offering jobs until one is refused, and only then release the worker. Offers accepted before that point join the queue behind the held job, and Close has to drop them as well, which makes the check on dropped work a little stronger.

With the same 60 ms delay, the new test simply keeps offering a job about once a millisecond until the closer gets its turn. The one worker is held all that time, so none of those jobs can start. After the refusal the test sets release, the held job finishes once, and ran is still 0. The outcome no longer depends on how quickly the closer is scheduled.

This relies on Close refusing new work and emptying the queue as one step from the point of view of other threads. The header gives the order as stopping new work, dropping the queue and then waiting, and the state has a single mutex, so the implementation probably does the first two under one lock. Even if it did not, the worker stays held until after the refusal, so the exposure is no greater than with the pause.

For the waits I want one polling helper, Eventually, which tries a condition every millisecond for about a minute and returns whether it came to hold. That keeps the limit the four-job test already uses and gives it to the other waits too. A condition variable would wake sooner, but it needs a mutex and a notify at each place where a flag changes, and these tests gain nothing from a faster wake-up.

Several tests need the same thing, a job that is known to be running and stays so until told otherwise. I put that into Hold, which submits the job, waits until it has started and returns a Gate with started, release and finished. The gate is held by shared_ptr and the job keeps its own copy. This matters because a job may outlive Close, and a test that leaves early through an ASSERT must not leave a worker reading a dead stack frame.

The finished field is a counter and not a flag, so that no check gets weaker. Today ran == 1 says two things together: the running job completed exactly once, and the queued one never ran. Splitting it into finished == 1 and ran == 0 states both separately, and a failure then shows which half broke. The old sum could also be 1 if the held job were lost and the queued one ran in its place.

In the same test I also record when Close returns. After the refused job and before release is set, closed must still be false, because Close has been given 10 seconds and the worker is still busy. This pins down that Close really waits for the running job. Only a stall of about ten seconds between those two lines could upset it, which I accept.

The opposite promise, that Close waits at most the given time, needs a test of its own. The job is held, Close gets 20 ms, and finished must be 0 when it returns. Since nobody has set release, the expired wait is the only proper reason to return. If Close ignored its limit, the held job would give up by itself after about a minute, Close would return with finished at 1, and the check would fail without hanging. Afterwards the test releases the job and expects it to complete even though the pool has given up on it.

I avoid measuring elapsed time there. An upper bound tight enough to mean something would bring back the dependence on machine load, while the state of the held job answers the question directly.

The destructor is documented as a Close with a 5 s wait. The test lets a second thread set release after 50 ms while the pool goes out of scope, and finished must be 1 once the scope has ended. This pause is harmless, unlike the old one: if the release comes early, the job is simply done sooner, and the expected value is the same. Waiting out the full five seconds with a stuck job would only slow the suite down.

The last case is the reason the pool exists, that a slow call does not hold up the others. With two workers and one of them held, three quick jobs must all complete while finished is still 0. Three is more than the number of workers, so the free one has to come back for more work. All of these expectations come from the header's comments, so they should hold for the pool as it stands, and the change stays within the tests.

@@ -2,13 +2,17 @@
  * Covers the bridge from message parsing to dispatch and reply, the generated script as text, and
  * the worker pool. Dispatch runs against a small table in which each operation shows one kind of
  * outcome. The script is only searched for expected fragments and is not executed. The pool tests
- * use atomics as gates between threads, so that they can tell running work from queued work.
+ * use atomics as gates between threads, so that they can tell running work from queued work. The
+ * waits on those gates are bounded, so that a pool that loses a job fails its test and does not
+ * hang the run.
  */
 #include "shell/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -129,6 +133,35 @@
     EXPECT_NE(js.find(fn), std::string::npos) << fn;
 }
 
+// Polls cond every millisecond for about a minute and returns whether it came to hold.
+template <class Cond>
+bool Eventually(Cond cond) {
+  for (int spin = 0; spin < 60'000; ++spin) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cond();
+}
+
+// The state of a job that occupies one worker until the test sets release.
+struct Gate {
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> finished{0};
+};
+
+// Submits such a job and returns once it is running. The job shares the gate, because it may
+// outlive a Close that gives up on it, and a test that ends early.
+std::shared_ptr<Gate> Hold(WorkerPool& pool) {
+  auto gate = std::make_shared<Gate>();
+  EXPECT_TRUE(pool.Submit([gate] {
+    gate->started = true;
+    Eventually([&] { return gate->release.load(); });
+    ++gate->finished;
+  }));
+  EXPECT_TRUE(Eventually([&] { return gate->started.load(); }));
+  return gate;
+}
+
 TEST(WorkerPool, RunsOffTheCallerAndSideBySide) {
   WorkerPool pool(4);
   // The inside counter holds the jobs running now, and most keeps the highest value it has
@@ -144,13 +177,13 @@
       // reloads m, so if n is 2 and another job has just stored 3, the loop ends and leaves 3.
       for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
       }
-      // Wait for all four to be inside at once (bounded at a minute).
-      for (int spin = 0; spin < 60'000 && most < 4; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Wait for all four to be inside at once.
+      Eventually([&] { return most >= 4; });
       --inside;
       ++done;
     }));
   // Waits for the jobs to finish before closing, so that Close has no queued work left to drop.
-  for (int spin = 0; spin < 60'000 && done < 4; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return done == 4; }));
   pool.Close(std::chrono::seconds(10));
   EXPECT_EQ(done, 4);
   // A peak of 4 is possible only if all four jobs were inside together. A pool running them one by
@@ -161,30 +194,71 @@
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
+TEST(WorkerPool, SlowJobDoesNotHoldUpTheOthers) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(2);
+  auto slow = Hold(pool);
+  // There are more quick jobs than workers, so the free worker has to come back for more.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+  EXPECT_TRUE(Eventually([&] { return ran == 3; }));
+  EXPECT_EQ(slow->finished, 0);
+  slow->release = true;
+  pool.Close(std::chrono::seconds(10));
+  EXPECT_EQ(slow->finished, 1);
+}
+
 TEST(WorkerPool, CloseDropsQueuedWork) {
   // With a single worker, the first job holds it until release is set, so the second has to stay
   // in the queue.
+  std::atomic<int> ran{0};
+  std::atomic<bool> closed{false};
   WorkerPool pool(1);
-  std::atomic<bool> release{false}, started{false};
-  std::atomic<int> ran{0};
-  pool.Submit([&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++ran;
+  auto held = Hold(pool);
+  ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+  // Close runs on its own thread because it is expected to wait for the running job, which ends
+  // only once this thread sets release. Hold has seen that job start, so it is not dropped as
+  // queued.
+  std::thread closer([&] {
+    pool.Close(std::chrono::seconds(10));
+    closed = true;
   });
-  pool.Submit([&] { ++ran; });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Close runs on its own thread because it is expected to wait for the running job, which ends
-  // only once this thread sets release. The wait on started makes sure that job is already running
-  // and is not dropped as queued.
-  std::thread closer([&] { pool.Close(std::chrono::seconds(10)); });
-  // The pause gives Close time to begin while the worker is still held, before release lets it
-  // look for more work.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
+  // A refused job shows that Close has begun while the worker is still held. The jobs accepted
+  // until then join the queue, and Close has to drop them too.
+  EXPECT_TRUE(Eventually([&] { return !pool.Submit([&] { ++ran; }); }));
+  EXPECT_FALSE(closed);
+  held->release = true;
   closer.join();
-  // The running job was allowed to finish and counts once. The queued one must never have run.
-  EXPECT_EQ(ran, 1);
+  // The running job was allowed to finish, once. The queued ones must never have run.
+  EXPECT_EQ(held->finished, 1);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkerPool, CloseGivesUpWhenItsWaitIsOver) {
+  WorkerPool pool(1);
+  auto held = Hold(pool);
+  // Nothing has set release yet, so Close can return only because its wait is over.
+  pool.Close(std::chrono::milliseconds(20));
+  EXPECT_EQ(held->finished, 0);
+  EXPECT_FALSE(pool.Submit([] {}));
+  // The job that was left behind still finishes on its own.
+  held->release = true;
+  EXPECT_TRUE(Eventually([&] { return held->finished == 1; }));
+}
+
+TEST(WorkerPool, DestructorWaitsForTheRunningJob) {
+  std::shared_ptr<Gate> held;
+  std::thread opener;
+  {
+    WorkerPool pool(1);
+    held = Hold(pool);
+    // The pause lets the destructor begin first. An earlier release would only end the job sooner.
+    opener = std::thread([held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held->release = true;
+    });
+  }
+  EXPECT_EQ(held->finished, 1);
+  opener.join();
 }
 
 }  // namespace
